Gradients on one-row models, such as the tubes and cones from CreateCylinder, ignore the shape of their easing curve. SetColorGradient and SetAlphaGradient only get the curve's values at the two rings, so a square-root fade looks the same as a linear one. Please make both setters visibly follow a bent curve on such models, while keeping the model's outline. A curve that is a straight line must leave the mesh as it is. It is fine for a model with a bent gradient to have more vertices afterwards, and so to shatter into more pieces.

Both gradient setters work per vertex row. They compute t as row divided by rows, pass it through the easing curve and write the result into each vertex of that row. The device interpolates linearly between rows, so the curve is only as visible as the number of rows allows.

CreateCylinder calls CreateGrid(c, 1), which gives two rings of vertices and nothing between them. The setters therefore evaluate the curve at t = 0 and t = 1 only. Curves that agree at those two points give identical pictures, whatever they do in between. This matters in practice: the rail gun effect builds its tube with CreateCylinder(12, 1.5f, 1.0f) and hands tube->alphaEase to SetAlphaGradient, so a bent curve there has no influence beyond its end values.

The simplest remedy would be for CreateCylinder to always build several rows. I reject that because every tube would then pay for vertices it does not need, and its VertexCount and IndexCount would change even with a linear gradient or a single colour. An extra parameter for the row count would need a different declaration and would leave each caller to know about the problem. The gradient setters are where the curve is known, so the decision belongs there. They can add rows only when the model has exactly one row and the curve really bends.

To detect a bend, I compare the curve with the straight line between its own end values at the seven inner points of an eight-row split. A deviation above 1/512, about half a step of an 8-bit channel over the full range, counts as bent. Comparing with the curve's own ends, and not with t itself, means that a constant curve such as EaseOne also counts as straight and leaves the mesh alone. A null curve is linear in both setters, so it is straight as well.

Take a cylinder of 4 columns with SetAlphaGradient(0, 100, ease) and a square-root curve. Today there are 10 vertices with alpha 0 at the top ring and 100 at the bottom, and halfway down the device shows about 50. With eight rows there are 45 vertices, and the row at t = 0.5 gets 0.707 from the curve, hence an alpha of about 70. At t = 0.125 the alpha is about 35, where it is about 12 today. With a linear curve the check finds no deviation, so the model keeps its 10 vertices and 24 indices.

The new rows have to preserve what the model already shows. Position, texture coordinates and colour are interpolated between the two existing vertices of each column. The sides of such a model run straight from ring to ring, so its outline does not move. Weighting the ends with 1 - d and d reproduces both original rings exactly at d = 0 and d = 1. Interpolating the colour matters because SetAlphaGradient replaces only the alpha, so the red, green and blue of the inner rows must already be right. Where the radii differ, the texture is interpolated over shorter cells, which can shift it very slightly inside a cell.

Failure handling needs care, because CreateGrid deletes the mesh it finds in the model before building the new one. I take the old mesh out of the model first and put it back, together with rows = 1, if the grid cannot be created or its vertices cannot be locked. The setter then writes its gradient to the two rings as it does now. A finer mesh only improves the picture, so failing to get one is no reason for the setter to return false. A model without a mesh is skipped by the helper, and ForEachVertex still reports false for it.

The indices are 16 bits wide, so nine lines of vertices must fit into 65536. A one-row grid with more columns than that allows is valid today, so it simply keeps its single row. Once a model has been split it has eight rows, and later gradients skip both the check and the split. An effect that changes its gradient every frame therefore rebuilds its mesh at most once.

Some consequences reach callers. A split model has eight times the indices, so ShatterMesh probably produces eight times the pieces. A copied mesh pointer does not survive the split, although the model owns its mesh and callers should not keep one. On a one-row model the curve is also called up to nine more times for the check, which matters for EaseRandomBlink because each call takes a step of the shared generator.

A test should pin down the square-root case on a cylinder: 45 vertices, unchanged end rings, the middle row at y = 0.5 and an alpha near 70. It should also check that a linear or null curve keeps the 10 vertices, that a second bent gradient leaves the count at 45, and that a grid of two rows is never split. A case with a two-colour tube followed by a bent alpha gradient would confirm that the inner rows keep their mixed colours.

@@ -1,7 +1,9 @@
 /*
  * Builds grid meshes (spheres and open cylinders), animates them as textured effects and breaks a
  * mesh into flying triangles. CreateGrid makes the buffers and indices; shapes and colours are
- * then written through ForEachVertex. CEffectModel::Update turns the effect's time into current
+ * then written through ForEachVertex. A gradient along a bent curve first splits a one-row mesh into
+ * more rows, so that there are vertices between the rings to follow the curve.
+ * CEffectModel::Update turns the effect's time into current
  * position, scale, angle, texture window and colours, and Draw builds its matrices from those
  * values. ShatterMesh reads a finished mesh and leaves it unchanged. Without a mesh the vertex
  * calls and C3DModel::Draw return false.
@@ -78,6 +80,64 @@
 }
 
 // ---- C3DModel ----
+
+namespace {
+// The rows a one-row model gets when its gradient needs vertices between the two rings.
+constexpr unsigned kCurveRows = 8;
+
+// Compares the curve with the line between its own end values, so a constant curve is straight too.
+// The tolerance is about half a step of an 8-bit channel.
+bool IsStraight(easing_t ease) {
+  if (!ease) return true;
+  const float first = ease(0.0), last = ease(1.0);
+  for (unsigned row = 1; row < kCurveRows; ++row) {
+    const double t = static_cast<double>(row) / kCurveRows;
+    if (std::fabs(ease(t) - (first + static_cast<float>(t) * (last - first))) > 1.0f / 512) return false;
+  }
+  return true;
+}
+
+// The vertex at share d of the way from a to b; 0 gives a and 1 gives b exactly.
+GridVertex Between(const GridVertex& a, const GridVertex& b, float d) {
+  auto mix = [d](float from, float to) { return from * (1 - d) + to * d; };
+  D3DCOLOR colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto from = static_cast<float>((a.colour >> shift) & 0xFF), to = static_cast<float>((b.colour >> shift) & 0xFF);
+    colour |= static_cast<D3DCOLOR>(mix(from, to) + 0.5f) << shift;
+  }
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), colour, mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// Splits a one-row model into kCurveRows rows of the same outline if the curve bends. When that
+// fails the model keeps its single row, and the gradient shows the curve's end values alone.
+void FitRowsToCurve(C3DModel& model, easing_t ease) {
+  CModelMesh* old = model.mesh;
+  if (model.rows != 1 || !old || !old->vertices.buffer || IsStraight(ease)) return;
+  const unsigned line = model.columns + 1;
+  if (line * (kCurveRows + 1) > 65536) return;  // the reach of the 16-bit indices
+  void* from = nullptr;
+  void* to = nullptr;
+  if (FAILED(old->vertices.buffer->Lock(0, 0, &from, D3DLOCK_NOSYSLOCK))) return;
+  // CreateGrid deletes the mesh it finds, so the old one is taken out of the model first.
+  model.mesh = nullptr;
+  const bool ready =
+      model.CreateGrid(model.columns, kCurveRows) && SUCCEEDED(model.mesh->vertices.buffer->Lock(0, 0, &to, 0));
+  if (ready) {
+    const auto* source = static_cast<const GridVertex*>(from);
+    auto* target = static_cast<GridVertex*>(to);
+    for (unsigned row = 0; row <= kCurveRows; ++row)
+      for (unsigned col = 0; col < line; ++col)
+        target[row * line + col] = Between(source[col], source[line + col], static_cast<float>(row) / kCurveRows);
+    model.mesh->vertices.buffer->Unlock();
+  }
+  old->vertices.buffer->Unlock();
+  if (!ready) {
+    std::swap(model.mesh, old);
+    model.rows = 1;
+  }
+  delete old;
+}
+}  // namespace
 
 bool C3DModel::CreateGrid(unsigned c, unsigned r) {
   // The old mesh goes first: after a failure the model has none. The vertices are left unwritten,
@@ -147,7 +207,7 @@
 }
 
 // One row of cells without caps, from y = 1 at the top ring to y = 0 at the bottom; a radius of 0
-// at one end makes a cone.
+// at one end makes a cone. A gradient along a bent curve splits the row later.
 bool C3DModel::CreateCylinder(unsigned c, float topRadius, float bottomRadius) {
   if (c == 0 || !CreateGrid(c, 1)) return false;
   const float pi = D3DX_PI;
@@ -172,6 +232,7 @@
 }
 
 bool C3DModel::SetColorGradient(easing_t ease, const D3DXCOLOR& top, const D3DXCOLOR& bottom) {
+  FitRowsToCurve(*this, ease);
   // Clamps because an easing curve may leave 0 to 1, and rounds to nearest: 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<D3DCOLOR>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   return ForEachVertex([&](unsigned row, unsigned, GridVertex& v) {
@@ -183,6 +244,7 @@
 }
 
 bool C3DModel::SetAlphaGradient(int top, int bottom, easing_t ease) {
+  FitRowsToCurve(*this, ease);
   return ForEachVertex([&](unsigned row, unsigned, GridVertex& v) {
     const double t = rows ? static_cast<double>(row) / rows : 0.0;
     const float e = ease ? ease(t) : static_cast<float>(t);
